The fuzz target for the init.py text functions mostly notices crashes. A managed block only has to end after it starts, the bytes produced for storage are discarded, and an input whose file already registers the directory name never reaches the install step. A wrong block boundary, altered bytes or a broken reinstall therefore goes unnoticed. The target should check blocks against their documented boundaries, both before and after an install, and check the stored bytes wherever they must be UTF-8. It should also exercise installing over an existing registration and confirm that the name is registered afterwards.

The target calls most of the init.py text functions but judges few of their results. For each block from `find_managed_blocks` it checks only that `block.start < block.end`. The result of `encode_init_text` is cast to void. The one strong check, that cleaning an installed text gives the same text as cleaning the input, sits behind an early return that also fires when `holds_block_of(file.text, name)` is true. Reinstalling over an existing registration is a path that `upsert_init_text` has to handle, and this target never takes it.

The headers already promise enough to check more. `ManagedBlock` offsets refer to the text with normalized line breaks, `start` is the first byte of the start marker, and `end` is just past the end marker. A block begins at the last start marker before its end and stops at the first end marker. So I can compare `block.text` with the slice of the normalized text, require the start marker at offset 0 and nowhere later, and require the first end marker to finish the block. Blocks must also come in order without overlapping. I put this in a helper because the same rules apply to the text that `upsert_init_text` returns.

Take a file with a start marker, a line holding `x`, a second start marker, a line holding `y`, and an end marker. The start marker is 55 bytes long, so the second one begins at offset 58, and the block must start there. If the matcher wrongly gave a block starting at 0, the present check would accept it, because 0 is still less than the end. With the new checks, the search for a second start marker inside the block finds one and the target aborts.

For storage, I only check what the codec header settles. `encode_init_text` writes UTF-8 unless the text declares another coding and the file was read in that kind of encoding. When the file was read as UTF-8, or when `declares_non_utf8_coding` is false for the cleaned text, the stored bytes must equal `cleaned.text`, which is itself UTF-8. I considered decoding the bytes again and comparing the texts, but that is not a safe rule: GB18030 bytes can also happen to be valid UTF-8, and decoding drops a leading byte-order mark. For files that keep another declared encoding, the call still runs without a comparison.

The early return has to keep rejecting names with path separators or markers, since those are outside what the target models. The existing-block condition moves out of it and guards only the round-trip check. With the name `foo` and a file that already holds a block for `foo`, the target now returns 0 before installing. Afterwards it installs, checks the block boundaries of the result and confirms that `foo` is still registered. With `foo` and a file that has no such block, the round-trip check runs as it does today.

I don't extend the round-trip comparison to reinstalls. An install may replace a block where it stands, and removing blocks can bring leftover markers together, so equality with `cleaned.text` is not something the headers promise there. What must hold is that the name is registered after installing. I use `holds_block_of` for this because it normalizes the name in the same way before and after the install. It also accepts the legacy lines, so the check does not prescribe how an unmarked registration gets rewritten. A name that normalizes to an empty string gives nothing meaningful to look for, so I skip the registration check for it, though the install and the boundary checks still run.

Inputs worth keeping in a seed corpus are a file with nested start markers, one with CRLF line breaks around a block, one that already registers its name, and one that declares a different coding. The CRLF input matters because offsets have to be compared with the normalized text, not with the raw one. No other code has to change, since every function I need is already declared in the two headers included here.

@@ -28,6 +28,26 @@
     return normalized.find(twk::build_legacy_block(normalized_name)) != std::string::npos;
 }
 
+// Each block is a slice of the normalized text that runs from the last start
+// marker before its end to the first end marker; blocks come in text order.
+void check_managed_blocks(std::string_view text, std::string_view name) {
+    const std::string normalized = twk::normalize_newlines(text);
+    std::size_t previous_end = 0;
+    for (const auto& block : twk::find_managed_blocks(text)) {
+        check(block.start >= previous_end);
+        check(block.start < block.end);
+        check(block.end <= normalized.size());
+        check(block.text == normalized.substr(block.start, block.end - block.start));
+        check(block.text.find(twk::INIT_BLOCK_START) == 0);
+        check(block.text.find(twk::INIT_BLOCK_START, 1) == std::string::npos);
+        const std::size_t end_marker = block.text.find(twk::INIT_BLOCK_END);
+        check(end_marker != std::string::npos);
+        check(end_marker + twk::INIT_BLOCK_END.size() == block.text.size());
+        (void)twk::block_contains_package(block.text, name);
+        previous_end = block.end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,22 +61,32 @@
     const twk::DecodedText file = twk::decode_init_bytes(file_bytes);
     const std::string name = twk::decode_init_bytes(name_bytes).text;
 
-    for (const auto& block : twk::find_managed_blocks(file.text)) {
-        check(block.start < block.end);
-        (void)twk::block_contains_package(block.text, name);
-    }
+    check_managed_blocks(file.text, name);
     (void)twk::detect_plugin_dir_from_init_text(file.text);
     const twk::TextEdit cleaned = twk::cleanup_init_text(file.text, name);
-    (void)twk::encode_init_text(cleaned.text, file.encoding);
+    const std::string stored = twk::encode_init_text(cleaned.text, file.encoding);
+    // Only a file read in another encoding that its text declares stays in it.
+    if (file.encoding == twk::TextEncoding::utf8 ||
+        !twk::declares_non_utf8_coding(cleaned.text)) {
+        check(stored == cleaned.text);
+    }
 
     // Directory names are single path components, as an archive gives them; a
     // name holding a marker cannot be told apart from the markers.
     if (name.find_first_of("/\\") != std::string::npos ||
         name.find(twk::INIT_BLOCK_START) != std::string::npos ||
-        name.find(twk::INIT_BLOCK_END) != std::string::npos || holds_block_of(file.text, name)) {
+        name.find(twk::INIT_BLOCK_END) != std::string::npos) {
         return 0;
     }
     const std::string installed = twk::upsert_init_text(file.text, name);
-    check(twk::cleanup_init_text(installed, name).text == cleaned.text);
+    check_managed_blocks(installed, name);
+    // A name that normalizes to nothing gives no block to look for.
+    if (!twk::normalize_plugin_dir_name(name).empty()) {
+        check(holds_block_of(installed, name));
+    }
+    // Removal undoes a first install; a reinstall may rewrite what was there.
+    if (!holds_block_of(file.text, name)) {
+        check(twk::cleanup_init_text(installed, name).text == cleaned.text);
+    }
     return 0;
 }
